A sound effect can pick up settings from whatever its channel played before. In PlayClip the clip starts first and gets its pitch and volume afterwards, so its opening can be heard at the previous sound's level and speed. The loop flag is never reset, so a channel that was once set to loop repeats the next effect, including a bin hit, until something stops it. Every effect should start with its own pitch and volume and play once. Stopping or cleaning a channel should also clear its loop flag. The bin-hit volume must stay as it is.

PlayClip takes an idle channel from GetFreeAudioSource and, if the channel is enabled, calls SetClip, Play, SetPitch and SetVolume in that order. The channels are reused, so at the moment of Play the channel still has the pitch and volume of its previous sound. AudioChannel documents that a pitch change while playing takes effect from that moment on, so the clip really does begin with the old values. When a device is open, the mixer probably runs independently of these calls, so it can render a first slice before the corrections arrive.

The loop flag has the same cause but a longer effect. AudioChannel has SetLoop, and none of PlayClip, PlayScoreBin, StopClip and CleanAllSFXChannels touches it. PlayClip returns the channel it used, and the header also exposes channels through SfxSource, GetFreeAudioSource and CollectItemsSource, so any caller can turn looping on. From then on the flag survives StopClip, and the next one-shot on that channel repeats. The callers I know of ignore PlayClip's result, so this is a latent fault today, but nothing in these functions protects against it.

Take a channel whose last sound had volume 0.65 and pitch 2, and then call PlayClip with the mistake clip at volume 1 and pitch 1, as ScoringController does. At present Play runs while the channel is at 0.65 and 2, so the clip's attack may come out too quiet and an octave high before it jumps to the right values. With the new order the channel is already at 1 and 1 when Play runs, and the first sample is correct. The final Volume and Pitch are 1 and 1 in both cases, which explains why the fault is easy to miss when looking only at channel state.

For the loop case, suppose a caller gets a channel from PlayClip, sets it looping and later passes it to StopClip. Today the channel ends up stopped and without a clip, but with Loop still true. The next PlayClip that picks it starts a short effect that never finishes, so IsPlaying stays true and the pool is one channel short until something stops it. With the change StopClip leaves Loop false, and PlayClip sets it to false again before starting, so the effect plays once and the channel becomes idle.

I could simply move Play below the two setters in PlayClip. That would cure the wrong attack, but it would leave the loop flag alone and keep the start sequence written out separately in PlayClip and PlayScoreBin. I prefer one file-local function, StartOneShot, that performs the whole sequence: stop, clip, loop off, pitch, volume, play. The order is the substance of this fix, so it should exist in one place with a comment that explains it. It needs no declaration in the header because it works on an AudioChannel reference.

PlayScoreBin already sets its pitch before Play, so it does not have the late-pitch fault. It does have the loop fault, and it often restarts a channel that is still sounding. Going from index 2 to index 3 moves the pitch from 1.5 to 1.75. If SetClip treats the same clip as no change, which I would still have to check in AudioChannel, the tail of the old hit gets the new pitch for an instant before Play restarts it. An explicit Stop at the beginning of StartOneShot removes that question, and on an idle pool channel it has nothing to interrupt.

The bin-hit volume needs care. PlayScoreBin never sets one, so whatever is set on that channel, possibly during scene set-up, is what players hear. I therefore pass the channel's current Volume() to StartOneShot instead of assuming 1. The value was already clamped when it was stored, so writing it back changes nothing. The pitch formula and its upper limit also stay as they are: index 3 still gives 1.75 and index 8 still gives 3.0.

On the stopping side, StopClip and CleanAllSFXChannels both end with a channel that has no clip, so they can share a second small function, EmptyChannel, which also clears the loop flag. Resetting the flag at start alone would be enough for PlayClip, but GetFreeAudioSource is public, and a caller that plays on such a channel directly would still inherit the flag. I leave pitch and volume alone there. They cannot keep a channel busy by themselves, and resetting them would change state that a caller can read after a stop.

A switched-off channel must still be left untouched by PlayClip, and the channel must still be returned in that case, because the header promises both the returned pointer and that nothing sounds. The Enabled check therefore stays in front of StartOneShot. With a busy pool the result is still nullptr. A caller that wants a repeating sound can still set the loop flag on the returned channel after PlayClip, because the reset happens before the function returns. What no longer works is setting the flag on an idle channel in advance and expecting PlayClip to honour it, which fits a class that describes its sounds as short effects.

Tests can pin the loop behaviour without a device. One case sets SfxSource(0) looping while it is idle, calls PlayClip, and expects Loop() to be false and the channel to be idle once game time passes the clip's length. Similar cases cover CollectItemsSource with PlayScoreBin, and Loop() being false after StopClip and after CleanAllSFXChannels. Another should set a volume such as 0.4 on the bin-hit channel and expect the same value after PlayScoreBin.

The order of Play and the setters is harder to test. Headless playback is measured in game time, and no game time passes between the calls, so the resulting state is the same either way. Only rendered output would show the difference, for example through the wave backend that Audio.h describes, and such a check would depend on when the mixer happens to run. I would rely on the comment at StartOneShot for the order and keep the automated checks to the loop flag, the volume and the final pitch.

@@ -4,6 +4,9 @@
  * first idle pool channel and drops the sound when there is none. SetClips has to run before them,
  * since the stored clips are null until then. Switching, stopping and cleaning walk the pool alone
  * and leave the bin-hit channel as it is.
+ *
+ * Channels are reused, and a channel keeps its settings from one sound to the next. Both ways of
+ * playing therefore go through StartOneShot, which sets the channel up completely before it starts.
  */
 #include "game/audio/SoundsController.h"
 
@@ -15,6 +18,32 @@
 #include "game/core/GameContext.h"
 
 using engine::Audio;
+
+namespace {
+
+// Plays `clip` once from its beginning, with nothing left over from the channel's last sound.
+// The order matters: Stop comes first so that the new pitch and volume never reach the tail of
+// that sound, and Play comes last so that the clip's first samples already have their own.
+void StartOneShot(engine::AudioChannel& ch, const SoundsController::Clip& clip, float volume, float pitch) {
+    ch.Stop();
+    ch.SetClip(clip);
+    // A looping effect would never end and would keep its channel busy until something stops it.
+    ch.SetLoop(false);
+    ch.SetPitch(pitch);
+    ch.SetVolume(volume);
+    ch.Play();
+}
+
+// Leaves the channel silent and without a clip. The loop flag was meant for the clip taken away,
+// so it is cleared too: whoever plays on this channel next, also directly, starts without it.
+// Pitch and volume stay as they are.
+void EmptyChannel(engine::AudioChannel& ch) {
+    ch.Stop();
+    ch.SetClip(nullptr);
+    ch.SetLoop(false);
+}
+
+}  // namespace
 
 SoundsController::SoundsController() {
     for (auto& ch : m_sfxSources) ch = Audio::CreateChannel();
@@ -35,23 +64,21 @@
 
 SoundsController::Channel* SoundsController::PlayClip(const Clip& clip, float volume, float pitch) {
     Channel* ch = GetFreeAudioSource();
-    // A switched-off channel keeps its old clip, pitch and volume.
-    if (ch && ch->Enabled()) {
-        ch->SetClip(clip);
-        ch->Play();
-        ch->SetPitch(pitch);
-        ch->SetVolume(volume);
-    }
+    // A switched-off channel keeps its old clip, pitch, volume and loop flag.
+    // A caller that wants the sound to repeat sets the loop flag on the returned channel; set
+    // beforehand it would be cleared here.
+    if (ch && ch->Enabled()) StartOneShot(*ch, clip, volume, pitch);
     return ch;
 }
 
 void SoundsController::PlayScoreBin(int index) {
-    m_collectItemsSource->SetClip(m_clips.itemHitBin);
+    Channel& ch = *m_collectItemsSource;
     // Index 3 gives 1 + 0.25 x 3 = 1.75; index 8 gives exactly 3.0 and larger ones stay there.
     // Only the top is limited, so a negative index would go below 1.
-    m_collectItemsSource->SetPitch(
-        std::min(1.0f + SCORE_BIN_PITCH_STEP * static_cast<float>(index), MAX_SCORE_BIN_PITCH));
-    m_collectItemsSource->Play();
+    const float pitch =
+        std::min(1.0f + SCORE_BIN_PITCH_STEP * static_cast<float>(index), MAX_SCORE_BIN_PITCH);
+    // No volume is asked for here, so the one set on the channel stays.
+    StartOneShot(ch, m_clips.itemHitBin, ch.Volume(), pitch);
 }
 
 void SoundsController::PlayMistake() {
@@ -96,13 +123,12 @@
 void SoundsController::StopClip(Channel* audio_source) {
     // Accepting null lets a caller pass on PlayClip's result even when the pool was busy.
     if (!audio_source) return;
-    audio_source->Stop();
-    audio_source->SetClip(nullptr);
+    EmptyChannel(*audio_source);
 }
 
 void SoundsController::CleanAllSFXChannels() {
-    // A channel without its clip has nothing left to play, so this also ends what was sounding.
-    for (auto& ch : m_sfxSources) ch->SetClip(nullptr);
+    // This also ends what was sounding, and a channel that was looping is an ordinary one again.
+    for (auto& ch : m_sfxSources) EmptyChannel(*ch);
 }
 
 SoundsController::Clip SoundsController::PickRandomFromArray(const std::vector<Clip>& array) {
